In a multi-value field, people often type a space after the separator, as in "red; gre". The lookup then takes that space as part of the word, so an entry such as "Green" is not found at its start, and accepting an entry throws the space away. Spaces in front of the word being completed should not count towards it, and should stay in the field after accepting. Single-value fields should behave as before.

With Multi set, LookupWord returns everything after the last separator, or the whole text when there is no separator. Spaces typed before the word are therefore part of the result: "red; gre" with ';' gives " gre". The edit control hands that word to MatchLookup, which by default compares at the start of an entry, so " gre" cannot match "Green". AcceptedLookupText has the matching flaw. It keeps the text through the last separator and drops the rest, so accepting "Green" in that field gives "red;Green;" and the space the user typed is gone.

Both functions need the same answer to one question: where does the word being completed begin? Today each works it out with its own rfind. I want a single helper, MultiWordStart, that finds the last separator, skips the spaces after it and returns an index. LookupWord then returns the text from that index, and AcceptedLookupText keeps the text before it. For "red; gre" the index is 5, so the word becomes "gre" and accepting "Green" gives "red; Green;". For "ab;c" the index is 3, so the word is still "c" and accepting "cat" still gives "ab;cat;".

Trimming the word inside MatchLookup would be another way, but it would also change single-value fields, where a leading space may be deliberate. It would not help AcceptedLookupText keep the space either. Skipping spaces has one cost: with Multi set, a user can no longer type a leading space to look for it, for instance in a full-text search. I accept that, because a space after a separator is far more likely to be spacing than part of the search.

The edge cases need care. When only spaces follow the separator, find_first_not_of returns npos, and the helper must turn that into Text.size(). Then "red; " gives an empty word, just as "red;" does, where today it gives a single space, and accepting "Green" gives "red; Green;". Without a separator the search starts at 0, so in Multi mode " c" gives "c" and becomes " cat;" after accepting "cat", where today it becomes "cat;". If the separator is itself a space, none can follow the last one, so the result is the same as now. I skip only u' ', since a tab is unlikely to be typed in such a field. Without Multi, both functions return before they reach the helper.

The signatures stay as they are, so callers need no change to compile. The control also places the popup at the word's first character; it probably derives that position from the returned word, which would now put it past the spaces, but this still has to be checked. Tests should pin down "red; gre" for both functions, the spaces-only tail, leading spaces without a separator, and a single-value text whose leading space survives in LookupWord. The existing expectation that "red;ap" becomes "red;Apple;" has to keep holding.

@@ -53,14 +53,24 @@
     return &List[static_cast<size_t>(Index)];
 }
 
+// Where the word being completed starts in a text of multi values: after the last separator, or
+// at the start of a text without one, and past any spaces there. When only spaces follow, the
+// word is empty and starts at the end of the text.
+size_t MultiWordStart(std::u16string_view Text, char16_t Separator) {
+    const size_t last = Text.rfind(Separator);
+    const size_t after = last == std::u16string_view::npos ? 0 : last + 1;
+    const size_t start = Text.find_first_not_of(u' ', after);
+    return start == std::u16string_view::npos ? Text.size() : start;
+}
+
 } // namespace
 
-// Example: "red;gre" with ';' gives "gre". A text ending in the separator gives an empty word.
+// Examples: "red;gre" and "red; gre" with ';' both give "gre". A text ending in the separator,
+// with or without spaces after it, gives an empty word.
 std::u16string_view LookupWord(std::u16string_view Text, bool Multi, char16_t Separator) {
     if (!Multi)
         return Text;
-    const size_t last = Text.rfind(Separator);
-    return last == std::u16string_view::npos ? Text : Text.substr(last + 1);
+    return Text.substr(MultiWordStart(Text, Separator));
 }
 
 std::vector<TLookupEntry> MatchLookup(std::u16string_view Word,
@@ -161,15 +171,14 @@
     return Entry.Text;
 }
 
-// For multi values, keeps everything through the last separator, then appends the value and a
-// separator. Example: "ab;c" gives "ab;cat;", and "c" with no separator gives "cat;".
+// For multi values, keeps everything before the word that LookupWord gives, so also the spaces
+// typed in front of it, then appends the value and a separator. Example: "ab;c" gives "ab;cat;",
+// "ab; c" gives "ab; cat;", and "c" with no separator gives "cat;".
 std::u16string AcceptedLookupText(std::u16string_view Text, std::u16string_view Value, bool Multi,
                                   char16_t Separator) {
     if (!Multi)
         return std::u16string(Value);
-    const size_t last = Text.rfind(Separator);
-    std::u16string text(last == std::u16string_view::npos ? std::u16string_view{}
-                                                          : Text.substr(0, last + 1));
+    std::u16string text(Text.substr(0, MultiWordStart(Text, Separator)));
     text += Value;
     text += Separator;
     return text;
